The campaign customer detail test claims more about customer edits than it proves. It never posts an edit while the detail is on screen. The covered case hands over a new status object before the detail reappears, so that handover can hide a customer edit that fails to redraw the rows. Check the visible edit, the covered edit and the handover separately, so that a regression in any of them fails the test.

The section on customer edits pushes a cover screen, posts `kCustomerEditNotification` and checks that `shouldReloadTable()` is true. It then calls `checkAndReloadViewController(replacement)` and pops the cover. Both the edit and the handover ask for a reload, but there is only one reappearance. The checks after the pop look at the replacement status object and the name "Pappas", so they describe the handover. Nothing shows that the edit alone leads to redrawn rows. The section also has no edit while the detail is visible, although the controller's header promises an immediate reload in that case.

I split the section into three steps, each with its own request and its own result: an edit while visible, an edit while covered, and a status object handed over while covered. Merely posting one more notification before the cover goes up and checking the flag would not be enough. The flag is also false when the notification is ignored, so the test needs something on screen that changes only if the rows are filled again. The notification carries no data, so I change the record's extra text in memory before each edit and read it back from its row. I prefer that row to the notes row because it sits higher in the table. With the history row open, the notes row may be off screen, and `cellForRowAtIndexPath` could then return null.

Suppose the detail ignored customer edits while visible. The present lines would still pass, because they post no edit in that state. With the new steps the record holds "Asked about the boots", while the row still shows the fixture's "Asked about the new coats", and the comparison fails. Now suppose a covered edit set the flag but its reappearance drew nothing new, while a handover still worked. Today the handover would bring up "Pappas" and the test would pass. In the new covered step, the row has to show "Asked about the hats" before any replacement exists.

Timing matters in two places. The flag is read directly after the post, as the covered case already does, because a visible detail should not leave a reload waiting. The row text is read only after `settle()`, since the table may need a layout pass to recreate its cells. The handover step also checks that the flag is set before the pop. By then the earlier edit's request has been used up, so a true value can only come from the handover itself.

Covering the detail now happens twice, so a small fixture helper does it with a fresh screen each time. A second helper reads the extra text and returns an empty string when the row is missing, so a lost row gives a failed comparison instead of a null dereference. The existing checks on the replacement object, the customer name and the scroll offset still follow the last pop. The controller needs no change, because its documented behaviour already matches these expectations.

@@ -67,6 +67,16 @@
             top = top->presentedViewController();
         }
         return nullptr;
+    }
+    // Hides the detail under another screen; popping that screen shows the detail again.
+    void coverDetail() {
+        m_nav->pushViewController(ZOVViewController::create<ZOVViewController>(), false);
+        settle();
+    }
+    // The campaign's extra text as its row shows it (empty when the table has no such row on screen).
+    static std::string shownExtraText(Detail& detail) {
+        auto row = cellAt<CampaignTranDetailMoreTableViewCell>(detail, Detail::kMoreInfoRow);
+        return row ? row->dataLabel()->text() : std::string();
     }
     template <class C>
     static std::shared_ptr<C> cellAt(Detail& detail, std::int64_t row) {
@@ -211,16 +221,30 @@
         EXPECT_EQ(cellAt<CampaignTranDetailHistoryTableViewCell>(*detail, 1)->historyArray().size(), c.history);
     }
 
+    // A customer edit while the detail is on screen reloads at once. The notification carries no data: the record's
+    // extra text, changed before each edit, tells whether the rows were filled again.
+    l->setMore_info(ns::Value(std::string("Asked about the boots")));
+    ns::NotificationCenter::defaultCenter().post(Detail::kCustomerEditNotification, ns::Value(), ns::Value());
+    EXPECT_FALSE(detail->shouldReloadTable()) << "a visible detail leaves no reload waiting";
+    settle();
+    EXPECT_EQ(shownExtraText(*detail), "Asked about the boots");
+
     // A customer edit while another screen covers the detail waits for the next appearance.
-    auto cover = ZOVViewController::create<ZOVViewController>();
-    m_nav->pushViewController(cover, false);
-    settle();
+    coverDetail();
+    l->setMore_info(ns::Value(std::string("Asked about the hats")));
     ns::NotificationCenter::defaultCenter().post(Detail::kCustomerEditNotification, ns::Value(), ns::Value());
     EXPECT_TRUE(detail->shouldReloadTable());
-    // A status object handed over meanwhile is shown at the next appearance too.
+    m_nav->popViewControllerAnimated(false);
+    settle();
+    EXPECT_FALSE(detail->shouldReloadTable());
+    EXPECT_EQ(shownExtraText(*detail), "Asked about the hats") << "the edit alone reloads the rows";
+
+    // A status object handed over while the detail is covered is shown at the next appearance too.
+    coverDetail();
     auto replacement = std::make_shared<CustomerActivityStatusObject>();
     replacement->loadWithModel(other);
     detail->checkAndReloadViewController(replacement);
+    EXPECT_TRUE(detail->shouldReloadTable());
     m_nav->popViewControllerAnimated(false);
     settle();
     EXPECT_FALSE(detail->shouldReloadTable());
